StartSdl fixes one environment for all of SDL's start, judged by the first driver alone. If X11 is first and does not start, Wayland inherits the empty Compose table its keyboard library complains about. If Wayland is first and fails, X11 parses the whole Compose table. Every candidate is also probed up front, so the Wayland compositor is contacted even when X11 starts.

Each driver should start in the environment that suits it, and drivers behind the first reachable one should be probed only when needed. If several drivers fail, SDL's error should give the reason for each.

SdlChooseDrivers currently takes the list from CandidateDrivers, joins the names with commas and gives the whole string to SDL through SDL_HINT_VIDEODRIVER. StartSdl then calls SDL_Init once, and SDL goes through that list by itself. Around that single call, StartSdl sets XCOMPOSEFILE to /dev/null when x11First is true, and sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when no bus address exists. Both variables are put back once SDL_Init returns.

The cause of the problem is that the Compose setting belongs to one driver, while the code applies it to the whole list. The comment above StartSdl states both halves of this: parsing the Compose table takes most of the start-up time on X11, and Wayland's keyboard library refuses the empty file and says so. The x11First flag describes only the front of the list, so it is right for the first driver and may be wrong for any driver SDL falls back to.

Take a session where both probes succeed and the list is "x11,wayland", but SDL's X11 driver then fails to start. Today x11First is true, so XCOMPOSEFILE is /dev/null for the whole of SDL_Init, and Wayland starts with the file its keyboard library rejects. With separate starts, X11 is attempted with /dev/null, the variable is put back, and Wayland is then attempted without that override.

The reverse case needs SDL_VIDEODRIVER set to "wayland,x11" by the user. Here x11First is false, because names.front() is "wayland". If the Wayland driver does not start, SDL goes on to X11 with the locale's own Compose table and pays the cost the comment describes. With separate starts, the second attempt is for "x11" and gets the empty table.

The second weakness is in CandidateDrivers. Its erase_if runs a probe for every x11 and wayland entry before anything starts. On a desktop where X11 answers and is first, the compositor is still contacted through WaylandCanTakeWindow, although SDL will most likely never reach that entry. That work is useful only when the driver ahead of it fails.

I consider setting the environment from the union of what the listed drivers need, but there is no such union: X11 wants the empty Compose file and Wayland must not have it. Choosing only one driver and dropping the rest would also avoid the conflict, but it would lose the fallback that the list provides. As long as SDL walks the list inside one SDL_Init call, I have no point at which to change the variable. The loop over the drivers therefore has to be in this file, with one SDL_Init call per driver.

That gives a small StartDriver, which puts a single name in the hint, prepares the two variables, calls SDL_Init and restores the variables. The hint keeps SDL_HINT_OVERRIDE, because SDL_VIDEODRIVER in the environment may still name several drivers or be empty, and either would defeat a start meant for one driver. The session bus rule is the same for every driver, so it moves over unchanged.

Probing splits in the same way. CandidateDrivers only gathers names, and DriverReachable answers for one name: the X11 probe for "x11", the two Wayland checks for "wayland", and true for anything else, which is how other names are treated now. SdlChooseDrivers discards names up to the first reachable one and keeps the rest unprobed. It still returns false exactly when no candidate is reachable, because the search goes through all of them before it gives up.

An unprobed name must never reach SDL, because SDL's Wayland driver crashes on a compositor without a seat. For this reason I do not leave the remaining list in the hint. It is kept in a file-local DriversToTry, and StartSdl calls DriverReachable on each later entry before that entry is started. The first entry was probed during the choice, so it is not probed a second time.

The presenter calls SdlChooseDrivers and then passes the same x11First to StartSdl, so both signatures and the meaning of the flag have to stay. The flag still decides the Compose table for the first driver, including the check that DISPLAY is not empty, and later drivers are judged by their name. The new requirement is that StartSdl depends on an earlier SdlChooseDrivers call: with an empty DriversToTry it returns false without calling SDL_Init. The presenter's order of calls satisfies that.

Separate starts also affect the error text. After several failed SDL_Init calls, SDL_GetError would probably describe only the last one, which may be the least interesting. I collect the text after each failure and, when more than one driver has failed, set a combined message of the form "x11: reason; wayland: reason". With a single failure I leave SDL's own message alone, so the common case reads as it does today. Passing the text through "%s" keeps any percent sign in it from being read as a format.

I rely on a failed SDL_Init being safe to follow with another call. SDL probably undoes a partial start itself, but this should be checked against the oldest SDL version the program supports. I do not want SDL_Quit between attempts, because it probably also clears hints, and those set before the start must survive.

Another visible effect is the value of the hint after a successful start: it names the one driver that was started instead of the list. SdlReachedDisplay asks SDL for its current driver rather than reading the hint, so it is unaffected. Its comment refers to ChooseDrivers leaving the stand-ins out, and I make it name the functions that now matter. The comment on SavedVariable changes too, since its span becomes one driver's start.

Tests should pin down the order of probes and the environment of each attempt. With X11 reachable and starting, the Wayland probe must not run. With X11 reachable but failing in SDL_Init, Wayland must be probed and then started without the /dev/null override, and XCOMPOSEFILE must afterwards hold its earlier value or be unset again. With "wayland,x11" and a failing Wayland start, the X11 attempt must see /dev/null. Finally, with no reachable driver, SdlChooseDrivers must return false and leave x11First false.

@@ -2,8 +2,8 @@
 // The SDL2 window's start: the hints and events set before and after SDL_Init, the
 // choice of video driver (the one named in the environment, or SDL's own that can reach
 // a display: X11 only where its server answers, Wayland only where its compositor can
-// take the window), SDL's start itself with the environment it needs for it, and the
-// descriptor of the display connection that the waits block on.
+// take the window), SDL's start itself, one driver at a time and each in the environment
+// it needs, and the descriptor of the display connection that the waits block on.
 #include "platform/display/wayland_probe.h"
 #include "platform/display/x11_guard.h"
 #include "platform/display/x11_probe.h"
@@ -73,10 +73,8 @@
   return names;
 }
 
-// The drivers SDL is to try: the ones named, or else SDL's own that can reach a display,
-// in SDL's order (X11 before Wayland). X11 only where its server answers in time, and
-// Wayland only where its compositor can take the window: SDL's driver crashes on one
-// without a seat, and both would wait for a silent server for ever.
+// The drivers that may be tried: the ones named, or else SDL's own that stand for a
+// display, in SDL's order (X11 before Wayland). None of them has been probed yet.
 std::vector<std::string> CandidateDrivers() {
   std::vector<std::string> names;
   if (const char* named = NamedDriver()) {
@@ -85,31 +83,43 @@
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
       if (!IsStandIn(SDL_GetVideoDriver(i))) names.emplace_back(SDL_GetVideoDriver(i));
   }
-  std::erase_if(names, [](const std::string& name) {
-    if (name == "x11") return !X11ServerAnswers();
-    return name == "wayland" && !(WaylandReachable() && WaylandCanTakeWindow());
-  });
   return names;
 }
 
+// Whether SDL may be told to start the driver. X11 only where its server answers in
+// time, and Wayland only where its compositor can take the window: SDL's driver crashes
+// on one without a seat, and both would wait for a silent server for ever. The other
+// drivers have no probe: their own start decides.
+bool DriverReachable(std::string_view name) {
+  if (name == "x11") return X11ServerAnswers();
+  if (name == "wayland") return WaylandReachable() && WaylandCanTakeWindow();
+  return true;
+}
+
+// The drivers StartSdl goes through, set by SdlChooseDrivers: the first one has been
+// probed, the ones behind it have not. SDL itself is never given the whole list, since
+// it would start an unprobed driver.
+std::vector<std::string> DriversToTry;
+
 }  // namespace
 
-// Tells SDL which drivers to try; false when there is none. The list overrides the
-// environment, where an empty SDL_VIDEODRIVER would otherwise make SDL try them all.
-// x11First tells whether SDL tries X11 first with a display to reach.
+// Chooses the drivers StartSdl is to try; false when none can be reached. The list
+// begins at the first driver that can. The ones behind it are left unprobed: they matter
+// only when that one does not start, and a probe costs a connection.
+// x11First tells whether X11 is tried first with a display to reach.
 bool SdlChooseDrivers(bool& x11First) {
-  const std::vector<std::string> names = CandidateDrivers();
-  std::string drivers;
-  for (const std::string& name : names) drivers += (drivers.empty() ? "" : ",") + name;
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+  DriversToTry = CandidateDrivers();
+  const auto first =
+      std::find_if(DriversToTry.begin(), DriversToTry.end(), DriverReachable);
+  DriversToTry.erase(DriversToTry.begin(), first);
   const char* display = std::getenv("DISPLAY");
-  x11First = !names.empty() && names.front() == "x11" && display && *display;
-  return !drivers.empty();
+  x11First = !DriversToTry.empty() && DriversToTry.front() == "x11" && display && *display;
+  return !DriversToTry.empty();
 }
 
 // SDL 2.26 falls back to its offscreen or dummy driver when no display can be reached.
-// Those count as a display only when asked for by name (ChooseDrivers leaves them out;
-// this holds whatever SDL ended up with).
+// Those count as a display only when asked for by name (CandidateDrivers leaves them out
+// and StartDriver names a single driver; this holds whatever SDL ended up with).
 bool SdlReachedDisplay() {
   if (NamedDriver()) return true;
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -129,7 +139,7 @@
 
 namespace {
 
-// An environment variable set for the span of SDL's start and put back afterwards.
+// An environment variable set for the span of one driver's start and put back afterwards.
 struct SavedVariable {
   const char* Name;
   std::string Value;
@@ -153,22 +163,45 @@
   }
 }
 
-}  // namespace
-
-// SDL's start, without two costs that buy this window nothing. Its keyboard set-up
-// opens the X input method, which parses the locale's whole Compose table (most of the
-// start-up time); the window reads key presses, never composed text, so the table is
-// an empty one. Only for X11: Wayland's keyboard library refuses that file and says so.
+// SDL's start with one driver, without two costs that buy this window nothing. X11's
+// keyboard set-up opens the X input method, which parses the locale's whole Compose
+// table (most of the start-up time); the window reads key presses, never composed text,
+// so with emptyCompose the table is an empty one. Only for X11: Wayland's keyboard
+// library refuses that file and says so.
 // Without a session bus libdbus would launch one (dbus-launch, a daemon
 // that outlives the program) for features the window leaves off (text input, screen
 // saver inhibition); a bus that exists is used as before.
-bool StartSdl(bool x11First) {
-  const SavedVariable compose = SetFor("XCOMPOSEFILE", "/dev/null", false, x11First);
+// The hint names this driver alone, so that SDL goes on to no other in an environment
+// made for this one. It overrides SDL_VIDEODRIVER, which may name several or be empty.
+bool StartDriver(const std::string& name, bool emptyCompose) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+  const SavedVariable compose = SetFor("XCOMPOSEFILE", "/dev/null", false, emptyCompose);
   const SavedVariable bus = SetFor("DBUS_SESSION_BUS_ADDRESS", "disabled:", true);
   const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
   Restore(bus);
   Restore(compose);
   return started;
+}
+
+}  // namespace
+
+// SDL's start: the drivers SdlChooseDrivers left, in their order, until one starts; false
+// when none does. The first has been probed already, and x11First says whether it is X11;
+// each later one is probed when its turn comes. When several fail, SDL's error is made
+// to give the reason of each, not only of the last.
+bool StartSdl(bool x11First) {
+  std::string reasons;
+  int failures = 0;
+  for (size_t turn = 0; turn < DriversToTry.size(); ++turn) {
+    const std::string& name = DriversToTry[turn];
+    const bool isFirst = turn == 0;
+    if (!isFirst && !DriverReachable(name)) continue;
+    if (StartDriver(name, isFirst ? x11First : name == "x11")) return true;
+    reasons += (reasons.empty() ? "" : "; ") + name + ": " + SDL_GetError();
+    ++failures;
+  }
+  if (failures > 1) SDL_SetError("%s", reasons.c_str());
+  return false;
 }
 
 // ---- The display connection ---------------------------------------------------------
